Each tab of the main window is described in two places. The table gives its sheet, name, caption and flags, while a separate list of statements in `CreateTabs` pairs each report object with a sheet. A tab added to the table alone compiles and appears empty, and its report object stays null.

Make one row of the table say everything about a tab, including which report object fills it. Tabs, flags and creation order must stay as they are today. If the composite row is placed above AP, RS, DT, SL or HG, the build should fail.

`CreateTabs` works in two stages today. First it loops over `kTabs`, makes each sheet, copies `tabVisible` and `enabled` to it and stores it through the member pointer in the row. Then nineteen separate statements, from `Ap` to `Dsp`, create the report objects and hand each one its sheet field. The loop is driven by the table, but the second stage knows nothing about it.

The cause of the awkwardness is that the link between a sheet and its report object exists only in those statements. `TabRow` stops at `enabled`, so nothing in the table says that `TabSheet1` belongs to `Cz`, that `TabSheet11` belongs to `Op`, or that `TabSheet8` belongs to `Mi`. Those sheet names give no hint of their contents, so a reader has to go to a different function to find out.

The compiler does not help when the two lists disagree. If I add a twentieth row for a new sheet and forget the matching `make_unique`, the program builds, the loop creates a visible tab, and the tab is empty. The `unique_ptr` for its report stays null, and the first code that goes through it dereferences a null pointer. Passing the wrong sheet to a constructor also compiles, because every sheet field has the same type, `TTabSheet*`.

I therefore want the row to carry the filling step as well. The natural shape is one more member in `TabRow`: a plain function pointer that takes the form and the sheet. `CreateTabs` can then call it for each row, and the nineteen statements disappear. Since the member is the last one in an aggregate, a row that omits it would get a null pointer, so every row has to name it. That is easy to see in a table where all the other rows do.

The report fields all have different types, such as `std::unique_ptr<ApAvgTab>` and `std::unique_ptr<RsAvgTab>`, so one member pointer type cannot cover them. A small function template solves this. `FillSheet` takes the member pointer as its template argument, and every instantiation has the same signature, which a row can store. The code base already uses `if constexpr`, so `template <auto>` is within its language version.

`FillSheet` passes the member pointer on to `MakeReport`, which deduces the class from the declared type of the field. A row therefore names only `&TMainForm::Cz`, and `CzScanTab` follows from it. This is stricter than writing the class and the field side by side, and it also keeps the rows short enough for one line each.

I considered a lambda in every row instead. It would work, but each of the nineteen rows would repeat the `make_unique` call with its class name, which only moves the duplication into the table. A common base pointer, as in a vector of `ReportTab`, is not an option either. The typed fields `Ap`, `Hg` and the others are part of the form's public interface, and the tests use them, for example as `form.Dt->Series12`.

Creation order needs care, because components are registered as they are made and `components_` is searched in that order. Today all nineteen sheets are made before the first report object adds its controls. If I filled each sheet inside the existing loop, the controls of the AP tab would be registered before the RS sheet. I keep two loops for that reason: the first makes every sheet, and the second fills them.

The order within the second stage also has to survive. The present statements run `Ap`, `Rs`, `Dt`, `Sl`, `Hg`, `Di`, `Fc`, `Cj`, `Ci`, `Cz`, `O3`, `Duv`, `Op`, `Ca`, `Fi`, `Mi`, `Sc`, `Composite`, `Dsp`. The rows of `kTabs` list their sheets in the same sequence, so walking the table creates the objects in the same order as before. `Folder` and `Comments` still come after all of them.

Take the FI tab as an example. Its row has index 14 and both flags false. Under the present lines the loop makes a hidden, disabled sheet and stores it in `FITab`, and the fifteenth statement later creates `FiAvgTab` on it. Under the new lines the first loop does exactly the same, and the second loop reaches index 14 and calls `FillSheet<&TMainForm::Fi>` with the form and `FITab`. The result is the same object on the same sheet at the same point.

The single table does introduce one new coupling: the order of the rows now decides the order of construction as well as the order of the tabs. The present comment says that the composite chart must come after the tabs whose series its own follow. With the current code, moving the `CompositeTab` row to the top would only move the tab. With a shared table, it would also create `CompositeChartTab` first, while `Ap` and the other reports are still null.

I do not want to leave that rule to a comment, so I check it at compile time. `RowOf` finds the index of a sheet in the table, and a `static_assert` demands that AP, RS, DT, SL and HG all come before the composite row. Today their indices are 0 to 4 and the composite row is at 17, so the condition holds. With the composite row at index 0 it fails, and the message says why. A missing daily row yields the index 18, which also fails. For this the table becomes `constexpr`, which its contents allow.

Those five tabs are probably the complete set of sources, since the composite chart is described as stacking quantities of the daily charts and its bands carry titles such as R6, DT and HG int. Whether another daily tab also feeds a band should still be checked against the composite constructor. If one does, its sheet belongs in the same list. In the current order such a tab would sit before the composite row anyway, unless it were the DSP tab, which is no daily report.

A test should pin down what must not move. After constructing a form, every one of the nineteen report fields is non-null, and its `Sheet()` equals the expected sheet field, for instance `Cz->Sheet()` and `TabSheet1`. `PageControl1->Pages` holds nineteen sheets in table order, and in `Components()` all of them come before `APPanel`. The composite rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's one main window: a status bar and a strip of shared controls along the
- * bottom, and a page control whose tabs come from a fixed table, each tab filled by its own report
- * object. Construction runs in a fixed order (set the platform, register the form, build the
+ * bottom, and a page control whose fixed table of tabs names the report object that fills each
+ * sheet. Construction runs in a fixed order (set the platform, register the form, build the
  * strip, build the tabs and report objects, size, start up), and later steps use what earlier ones
  * made. Every component made through Make is owned by owned_ and listed in components_, which
  * FindComponent and Charts search. The global MainForm points at the live form and the destructor
@@ -46,8 +46,21 @@
 constexpr int kClientWidth = 1010;
 constexpr int kClientHeight = 673;
 
-// One row per tab sheet; CreateTabs makes the sheet, applies both flags and stores it through the
-// member pointer.
+// Makes the report object of the field `report` and lets it fill `sheet`. The class follows from the
+// field's type, so the two cannot disagree.
+template <class Tab>
+void MakeReport(TMainForm& form, std::unique_ptr<Tab> TMainForm::*report, TTabSheet* sheet) {
+  form.*report = std::make_unique<Tab>(form, sheet);
+}
+
+// MakeReport for one fixed field: every instance has the same signature, so a TabRow can hold it.
+template <auto Report>
+void FillSheet(TMainForm& form, TTabSheet* sheet) {
+  MakeReport(form, Report, sheet);
+}
+
+// One row per tab; CreateTabs makes the sheet, applies both flags, stores it through the member
+// pointer and, once every sheet exists, runs fill on it.
 struct TabRow {
   // The TMainForm field that receives the sheet, so the table alone decides which field names
   // which tab.
@@ -56,31 +69,50 @@
   const char* caption;
   bool tabVisible;
   bool enabled;
+  // Makes the tab's report object on the sheet: FillSheet of the TMainForm field that owns it.
+  void (*fill)(TMainForm& form, TTabSheet* sheet);
 };
 
 // PageControl1's tabs in their order. Laser, FI and MI are hidden and disabled;
 // SC is hidden but its loader still runs in folder loading.
-const TabRow kTabs[] = {
-    {&TMainForm::APTab, "APTab", "AP", true, true},
-    {&TMainForm::RSTab, "RSTab", "RS", true, true},
-    {&TMainForm::DTTab, "DTTab", "DT", true, true},
-    {&TMainForm::SLTab, "SLTab", "SL", true, true},
-    {&TMainForm::HGTab, "HGTab", "HG", true, true},
-    {&TMainForm::DITab, "DITab", "DI", true, true},
-    {&TMainForm::FCTab, "FCTab", "FC", true, true},
-    {&TMainForm::CJTab, "CJTab", "CJ", true, true},
-    {&TMainForm::CITab, "CITab", "CI files", true, true},
-    {&TMainForm::TabSheet1, "TabSheet1", "CZ/HS/HL", true, true},
-    {&TMainForm::O3Tab, "O3Tab", "O3 avg", true, true},
-    {&TMainForm::DUVTab, "DUVTab", "DUV", true, true},
-    {&TMainForm::TabSheet11, "TabSheet11", "OP_ST", true, true},
-    {&TMainForm::CATab, "CATab", "Laser (ca)", false, false},
-    {&TMainForm::FITab, "FITab", "FI", false, false},
-    {&TMainForm::TabSheet8, "TabSheet8", "MI", false, false},
-    {&TMainForm::SCTab, "SCTab", "SC", false, true},
-    {&TMainForm::CompositeTab, "CompositeTab", "Composite", true, true},
-    {&TMainForm::DSPTab, "DSPTab", "DSP", true, true},
+// The report objects are made in the same order.
+constexpr TabRow kTabs[] = {
+    {&TMainForm::APTab, "APTab", "AP", true, true, FillSheet<&TMainForm::Ap>},
+    {&TMainForm::RSTab, "RSTab", "RS", true, true, FillSheet<&TMainForm::Rs>},
+    {&TMainForm::DTTab, "DTTab", "DT", true, true, FillSheet<&TMainForm::Dt>},
+    {&TMainForm::SLTab, "SLTab", "SL", true, true, FillSheet<&TMainForm::Sl>},
+    {&TMainForm::HGTab, "HGTab", "HG", true, true, FillSheet<&TMainForm::Hg>},
+    {&TMainForm::DITab, "DITab", "DI", true, true, FillSheet<&TMainForm::Di>},
+    {&TMainForm::FCTab, "FCTab", "FC", true, true, FillSheet<&TMainForm::Fc>},
+    {&TMainForm::CJTab, "CJTab", "CJ", true, true, FillSheet<&TMainForm::Cj>},
+    {&TMainForm::CITab, "CITab", "CI files", true, true, FillSheet<&TMainForm::Ci>},
+    {&TMainForm::TabSheet1, "TabSheet1", "CZ/HS/HL", true, true, FillSheet<&TMainForm::Cz>},
+    {&TMainForm::O3Tab, "O3Tab", "O3 avg", true, true, FillSheet<&TMainForm::O3>},
+    {&TMainForm::DUVTab, "DUVTab", "DUV", true, true, FillSheet<&TMainForm::Duv>},
+    {&TMainForm::TabSheet11, "TabSheet11", "OP_ST", true, true, FillSheet<&TMainForm::Op>},
+    {&TMainForm::CATab, "CATab", "Laser (ca)", false, false, FillSheet<&TMainForm::Ca>},
+    {&TMainForm::FITab, "FITab", "FI", false, false, FillSheet<&TMainForm::Fi>},
+    {&TMainForm::TabSheet8, "TabSheet8", "MI", false, false, FillSheet<&TMainForm::Mi>},
+    {&TMainForm::SCTab, "SCTab", "SC", false, true, FillSheet<&TMainForm::Sc>},
+    {&TMainForm::CompositeTab, "CompositeTab", "Composite", true, true, FillSheet<&TMainForm::Composite>},
+    {&TMainForm::DSPTab, "DSPTab", "DSP", true, true, FillSheet<&TMainForm::Dsp>},
 };
+
+// The index of the row of `sheet` in kTabs; the number of rows when it has none.
+constexpr size_t RowOf(TTabSheet* TMainForm::*sheet) {
+  size_t index = 0;
+  while (index < std::size(kTabs) && kTabs[index].sheet != sheet) ++index;
+  return index;
+}
+
+// The composite chart follows series of the daily tabs, so their report objects must exist first.
+constexpr bool DailyRowsPrecedeComposite() {
+  for (auto sheet : {&TMainForm::APTab, &TMainForm::RSTab, &TMainForm::DTTab, &TMainForm::SLTab,
+                     &TMainForm::HGTab})
+    if (RowOf(sheet) >= RowOf(&TMainForm::CompositeTab)) return false;
+  return true;
+}
+static_assert(DailyRowsPrecedeComposite(), "the composite row must come after the tabs it follows");
 
 }  // namespace
 
@@ -202,34 +234,16 @@
   PageControl1->Align = TAlign::alClient;
   PageControl1->TabsAtBottom = true;
   // The sheets come from kTabs in its order, so the table decides the tab order and which tabs are
-  // hidden or disabled.
+  // hidden or disabled. All sheets are made before any is filled, so components_ lists them first.
   for (const TabRow& row : kTabs) {
     TTabSheet* sheet = MakeTab(row.name, row.caption);
     sheet->TabVisible = row.tabVisible;
     sheet->Enabled = row.enabled;
     this->*row.sheet = sheet;
   }
-  // Each report module fills its own sheet; the composite chart comes after
-  // the tabs whose series its own follow.
-  Ap = std::make_unique<ApAvgTab>(*this, APTab);
-  Rs = std::make_unique<RsAvgTab>(*this, RSTab);
-  Dt = std::make_unique<DtAvgTab>(*this, DTTab);
-  Sl = std::make_unique<SlAvgTab>(*this, SLTab);
-  Hg = std::make_unique<HgAvgTab>(*this, HGTab);
-  Di = std::make_unique<DiMotorTab>(*this, DITab);
-  Fc = std::make_unique<FcWheelTab>(*this, FCTab);
-  Cj = std::make_unique<CjLampTab>(*this, CJTab);
-  Ci = std::make_unique<CiLampTab>(*this, CITab);
-  Cz = std::make_unique<CzScanTab>(*this, TabSheet1);
-  O3 = std::make_unique<O3AvgTab>(*this, O3Tab);
-  Duv = std::make_unique<DuvScanTab>(*this, DUVTab);
-  Op = std::make_unique<OpAvgTab>(*this, TabSheet11);
-  Ca = std::make_unique<CaLaserTab>(*this, CATab);
-  Fi = std::make_unique<FiAvgTab>(*this, FITab);
-  Mi = std::make_unique<MiFileTab>(*this, TabSheet8);
-  Sc = std::make_unique<ScAvgTab>(*this, SCTab);
-  Composite = std::make_unique<CompositeChartTab>(*this, CompositeTab);
-  Dsp = std::make_unique<DspCompareTab>(*this, DSPTab);
+  // Each report object fills its own sheet, in row order; the static_assert below kTabs keeps the
+  // composite chart after the tabs whose series its own follow.
+  for (const TabRow& row : kTabs) row.fill(*this, this->*row.sheet);
   // Made after every tab object, since it runs the tabs' loaders over a folder.
   Folder = std::make_unique<FolderLoad>(*this);
   // The click reads Folder when it fires, not when the handler is set.
